ReactionSoundsAreVoicedWithoutTicks judges the four reaction sounds by partial count, the share of the strongest partial, pitch movement and energy above 12 kHz. These measures are only ever applied to the shipped sound files. If one of them went wrong and accepted everything, the test would stay green while a bare oscillator or a tick got through. We want proof that a sine, a triangle wave, held notes and a planted tick each land outside the limits, and that a gliding, harmonic-rich sound stays inside them. The shipped files must still meet the same limits as today.

ReactionSoundsAreVoicedWithoutTicks does everything in one body. It opens the mixer, decodes each of four files, measures the samples and asserts on the results in the same loop. The measuring code therefore has exactly one kind of input, which is the sounds that ship and are expected to pass.

That makes the test weak in one direction. When a shipped sound turns bad, the test should go red, but nothing shows that it would. Suppose a later change to the peak counting makes it count noise as partials. The median rises, the check for at least 4 partials passes more easily, and nobody notices. The same holds for the other three figures, because each is a one-sided limit that a broken measure can satisfy by accident.

The comment above the test already makes claims that could be checked. It says that held oscillator notes stand still and then jump, and that neither the voices nor the plucks reach above 12 kHz. The failure messages speak of a bare tone, a bare oscillator and a tick. Each of these names a fault that is easy to synthesise, so I can feed the measures that fault and see whether they object.

To do that, the measures have to be callable on any vector of samples. I turn the measuring part into a struct, Voicing, whose constructor takes the samples and fills in the number of loud frames, the median partial count, the worst share, the step counts and the worst level above 12 kHz. The analysis loops stay as they are inside that constructor. That matters here, because a rewrite of the arithmetic could shift a borderline figure for a real file.

The alternative is to write separate small analysers for the synthetic sounds, or to copy the loops into a second test. Either would prove something about the copy and nothing about the code that judges the real files. One free function per measure would also work, but it would move nearly all of the analysis for no gain, since all the measures but the one above 12 kHz share the same level and the shipped files need them all together.

The limits need the same treatment. At present 4, 0.95, 0.4 and -30.0 are literals inside the assertions. If the fault tests repeated them, somebody could loosen one limit and leave the other copy behind. I name them once, near kRate, and both the passing and the failing tests compare against those names. The values do not change.

The assertions themselves move into a helper, expectVoiced, used for the shipped files and for the synthetic sound that should pass. It keeps the check that there is a loud frame and the check for more than 20 steps. One difference follows: a fatal failure inside the helper returns from the helper only, so the loop goes on to the next file instead of ending the test. The test still fails, and it reports on more files. The length check of a quarter of a second stays in the loop and still ends the test.

The first fault is a steady tone at 440 Hz. For a sine, there is one partial, so the median should be 1 and the share practically 1. For a triangle wave, the odd harmonics have amplitudes of 1/9, 1/25 and 1/49, which is about -19, -28 and -34 dB. Only the first two of them lie within 30 dB of the fundamental, so the median should be 3, below the limit of 4. The fundamental carries about 98.6 % of the power, above the limit of 0.95. Under the present lines neither sound can reach the measures at all, because the samples come only from the four named files.

The second fault is a set of held notes: 440, 554 and 659 Hz, with changes at 0.4 and 0.8 seconds of a 1.2 second sound. I give these notes eight harmonics, so the partial count is satisfied and only the pitch measure can object. At 441 samples per step there are about 110 steps. A 4096-sample frame straddles a note change for roughly ten steps, so even if every step near both changes counted as living, the share would be about 0.2, half of the 0.4 limit. Away from the changes the strongest partial does not move.

The third fault is a tick: one sample raised by 0.5 in the middle of an otherwise good sound. A single sample spreads its energy evenly over the spectrum, so part of it lies above 12 kHz, where the sound itself has practically nothing. With the fundamental at amplitude 0.25, I estimate the 256-sample frame around the tick at roughly -18 dB, well over the -30 dB limit. Even a less favourable position between two frames, which start 128 samples apart, leaves several dB of margin.

Faults alone are not enough, because a measure that rejects everything would also satisfy them. So there is a sound that must pass: the same eight harmonics with the pitch gliding upwards from 300 Hz at a constant relative rate of 0.5 per second. Each 10 ms step moves the strongest partial by about 0.5 %, inside the band of 0.15 to 4 %. The fundamental carries about 65 % of the power. The highest harmonic ends near 4.4 kHz, far below 12 kHz. I prefer a glide to a vibrato because a vibrato has turning points where the pitch briefly stands still, which makes the expected share harder to state.

Two edge cases need care in Voicing. If no frame is loud, the constructor returns before it takes the median of an empty vector, and frames stays 0 so that expectVoiced stops there. If there are no steps, livingShare returns 0 instead of dividing by zero. In the held-note test I assert the step count first, so that a share of 0 caused by missing steps cannot pass for a correct rejection.

The synthetic tests need neither the mixer nor a file. The generator accumulates phase, so a change of pitch does not put a jump in the waveform. Otherwise the held notes would contain clicks as well, and the sound would carry two faults. The wave shapes and pitch curves are plain functions passed to one small template, which keeps each test down to naming its sound and its expectation.

The tests should pin down which side of a limit each sound falls on, and not the exact figures. A median of 3 for the triangle depends on the frame length and on how peaks are counted, and somebody may tune those for good reasons. What must survive such tuning is that the triangle is rejected and the glide accepted. The comment at the top of the file gains a sentence on this, since it describes only the sounds decoded through the mixer.

@@ -1,6 +1,8 @@
 // What the sounds sound like through the game's own decoder (SDL2_mixer, as the engine's audio
 // backend opens it): the music tracks join their loop with no pause and no click, and the four
-// reaction sounds are voiced (many partials, no ticks) rather than bare oscillators.
+// reaction sounds are voiced (many partials, no ticks) rather than bare oscillators. The measures
+// behind the second claim are also tried on synthesised sounds: a gliding voice, which they must
+// accept, and bare oscillators, held notes and a tick, which they must not.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The limits of a reaction sound, shared by the shipped files and the synthesised sounds.
+constexpr int kMinPartials = 4;
+constexpr double kMaxShare = 0.95;
+constexpr double kMinLiving = 0.4;
+constexpr double kMaxTopDb = -30.0;
 
 std::unique_ptr<vmq::SdlMixerAudioBackend> openMixer() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -90,6 +98,37 @@
     for (size_t k = 0; k < n / 2; ++k) p[k] = std::norm(a[k]);
     return p;
 }
+
+/// A made-up sound: `pitch` gives the fundamental in Hz at a time in seconds, `wave` the sample at
+/// a phase in radians. The phase runs on through changes of pitch, so they do not click.
+template <typename Pitch, typename Wave>
+std::vector<float> synthesise(double seconds, Pitch pitch, Wave wave) {
+    std::vector<float> out(size_t(seconds * kRate));
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = float(wave(phase));
+        phase += 2 * M_PI * pitch(double(i) / kRate) / kRate;
+    }
+    return out;
+}
+
+double sineWave(double phase) { return 0.5 * std::sin(phase); }
+
+double triangleWave(double phase) { return std::asin(std::sin(phase)) / M_PI; }
+
+/// Eight harmonics, each as strong as its number is small.
+double richWave(double phase) {
+    double sum = 0;
+    for (int h = 1; h <= 8; ++h) sum += 0.25 * std::sin(h * phase) / h;
+    return sum;
+}
+
+double oneHeldNote(double) { return 440.0; }
+
+double threeHeldNotes(double t) { return t < 0.4 ? 440.0 : t < 0.8 ? 554.0 : 659.0; }
+
+/// Rises by 0.5 % every 10 ms.
+double glide(double t) { return 300.0 * std::exp(0.5 * t); }
 
 // The looped track is played from 0.3 s before its end, as Mix_PlayMusic loops it, and the
 // mixer's output is captured across the loop point: no stretch of more than 5 ms falls below
@@ -162,18 +201,18 @@
 // 4 % in at least 40 % of the steps, where held oscillator notes stand still and then jump), and
 // nothing ticks: no 6 ms frame has more than -30 dB of its energy above 12 kHz, where neither the
 // voices nor the plucks reach.
-TEST(SoundShape, ReactionSoundsAreVoicedWithoutTicks) {
-    auto audio = openMixer();
-    if (!audio) return;
-    for (const char* file : {"res/audio/success.wav", "res/audio/child.wav", "res/audio/elder.wav",
-                             "res/audio/gay.wav"}) {
-        SCOPED_TRACE(file);
-        const std::vector<float> x = decodeEffect(vmqtest::repoPath(file));
-        ASSERT_GT(x.size(), size_t(kRate / 4));
+struct Voicing {
+    int frames = 0;          ///< loud 93 ms frames
+    int medianPartials = 0;  ///< partials within 30 dB of the strongest, median of those frames
+    double worstShare = 0;   ///< the most of a frame's power that one partial carries
+    int steps = 0;           ///< steps of 10 ms from one loud frame to the next
+    int living = 0;          ///< steps in which the strongest partial moves by 0.15 to 4 %
+    double worstTop = -100;  ///< the most of a 6 ms frame's energy above 12 kHz, in dB
+
+    explicit Voicing(const std::vector<float>& x) {
         const double level = rms(x.data(), x.size());
 
         std::vector<int> partials;
-        double worstShare = 0;
         for (size_t i = 0; i + 4096 <= x.size(); i += 1024) {
             if (rms(&x[i], 4096) < level * 0.5) continue;
             const std::vector<double> p = spectrum(&x[i], 4096);
@@ -188,10 +227,10 @@
             for (size_t k = k0 > 4 ? k0 - 4 : 0; k <= k0 + 4 && k < p.size(); ++k) near += p[k];
             worstShare = std::max(worstShare, near / std::accumulate(p.begin(), p.end(), 0.0));
         }
-        ASSERT_FALSE(partials.empty());
+        frames = int(partials.size());
+        if (partials.empty()) return;
         std::nth_element(partials.begin(), partials.begin() + partials.size() / 2, partials.end());
-        EXPECT_GE(partials[partials.size() / 2], 4) << "too few partials: a bare tone";
-        EXPECT_LT(worstShare, 0.95) << "one partial carries the sound: a bare oscillator";
+        medianPartials = partials[partials.size() / 2];
 
         std::vector<double> peaks;  // frequency of the strongest partial, 0 in quiet frames
         for (size_t i = 0; i + 4096 <= x.size(); i += 441) {
@@ -209,18 +248,14 @@
             const double d = 0.5 * (a - c) / (a - 2 * b + c);
             peaks.push_back((double(k) + d) * kRate / 4096);
         }
-        int steps = 0, living = 0;
         for (size_t i = 0; i + 1 < peaks.size(); ++i) {
             if (peaks[i] <= 0 || peaks[i + 1] <= 0) continue;
             const double change = std::fabs(peaks[i + 1] / peaks[i] - 1);
             ++steps;
             living += change > 0.0015 && change < 0.04;
         }
-        ASSERT_GT(steps, 20);
-        EXPECT_GE(double(living) / steps, 0.4) << "the pitch stands still between steps: " << living
-                                               << " of " << steps << " steps move";
-
-        double worstTop = -100;
+
+        // Short frames, so that the sound around a tick does not drown it.
         for (size_t i = 0; i + 256 <= x.size(); i += 128) {
             if (rms(&x[i], 256) < 1e-3) continue;
             const std::vector<double> p = spectrum(&x[i], 256);
@@ -229,8 +264,64 @@
             const double all = std::accumulate(p.begin(), p.end(), 0.0);
             worstTop = std::max(worstTop, 10 * std::log10(hi / all + 1e-12));
         }
-        EXPECT_LT(worstTop, -30.0) << "a tick: energy above 12 kHz";
-    }
+    }
+
+    [[nodiscard]] double livingShare() const { return steps > 0 ? double(living) / steps : 0; }
+};
+
+/// Holds a sound to all the limits of a reaction.
+void expectVoiced(const Voicing& v) {
+    ASSERT_GT(v.frames, 0);
+    EXPECT_GE(v.medianPartials, kMinPartials) << "too few partials: a bare tone";
+    EXPECT_LT(v.worstShare, kMaxShare) << "one partial carries the sound: a bare oscillator";
+    ASSERT_GT(v.steps, 20);
+    EXPECT_GE(v.livingShare(), kMinLiving) << "the pitch stands still between steps: " << v.living
+                                           << " of " << v.steps << " steps move";
+    EXPECT_LT(v.worstTop, kMaxTopDb) << "a tick: energy above 12 kHz";
+}
+
+TEST(SoundShape, ReactionSoundsAreVoicedWithoutTicks) {
+    auto audio = openMixer();
+    if (!audio) return;
+    for (const char* file : {"res/audio/success.wav", "res/audio/child.wav", "res/audio/elder.wav",
+                             "res/audio/gay.wav"}) {
+        SCOPED_TRACE(file);
+        const std::vector<float> x = decodeEffect(vmqtest::repoPath(file));
+        ASSERT_GT(x.size(), size_t(kRate / 4));
+        expectVoiced(Voicing(x));
+    }
+}
+
+// The measures accept what they should: many harmonics on a pitch that keeps moving.
+TEST(SoundShape, GlidingVoiceIsWithinTheReactionLimits) {
+    expectVoiced(Voicing(synthesise(1.2, glide, richWave)));
+}
+
+// A sine has one partial; a triangle wave has three within 30 dB, and its fundamental carries
+// more than 98 % of the power.
+TEST(SoundShape, BareOscillatorsAreOutsideTheReactionLimits) {
+    for (double (*wave)(double) : {&sineWave, &triangleWave}) {
+        SCOPED_TRACE(wave == &sineWave ? "sine" : "triangle");
+        const Voicing v(synthesise(1.2, oneHeldNote, wave));
+        ASSERT_GT(v.frames, 0);
+        EXPECT_LT(v.medianPartials, kMinPartials);
+        EXPECT_GE(v.worstShare, kMaxShare);
+    }
+}
+
+// Rich enough in partials, but the pitch moves only where one note gives way to the next.
+TEST(SoundShape, HeldNotesAreOutsideTheReactionLimits) {
+    const Voicing v(synthesise(1.2, threeHeldNotes, richWave));
+    EXPECT_GE(v.medianPartials, kMinPartials);
+    ASSERT_GT(v.steps, 20);
+    EXPECT_LT(v.livingShare(), kMinLiving) << v.living << " of " << v.steps << " steps move";
+}
+
+// One displaced sample in the voice that passes above.
+TEST(SoundShape, PlantedTickIsOutsideTheReactionLimits) {
+    std::vector<float> x = synthesise(1.2, glide, richWave);
+    x[x.size() / 2] += 0.5f;
+    EXPECT_GE(Voicing(x).worstTop, kMaxTopDb);
 }
 
 }  // namespace
